A crash dump can be reported twice: when pruning fails to delete it but still removes its marker, or when two starts race to mark it. Each should be reported once. Pruning should also stop deleting an extra dump when one has already disappeared.

A dump counts as reported because a marker with kReportedSuffix exists beside it, so the marker must last as long as the dump. PruneCrashDumps breaks that. It lowers excess only when DeleteFileW succeeds on the dump, but then deletes the marker whatever the result was. Suppose excess is 2 and the oldest dump is held open by another program, so the delete fails with a sharing violation. Today excess stays 2, the dump stays, and its marker is gone, so the next start takes it for a new crash. With the change the loop moves on before it reaches the marker, and excess is still 2 for the dumps that follow.

The failure branch also needs to look at the reason. If another process has removed the dump since the listing was made, DeleteFileW fails with ERROR_FILE_NOT_FOUND. The folder is then already one dump smaller, yet excess stays 2 today and one dump too many is deleted. Counting that case as a deletion brings excess to 1, and the leftover marker is still cleaned up. Every other error means the dump probably remains, so its marker must remain too.

TakeUnreportedCrashDump has a similar blind spot. Between the FileExists check and CreateFileW, a second start can create the marker. CREATE_NEW then fails with ERROR_FILE_EXISTS, but the code treats this like any other failure and goes on to make the dump a candidate. Both starts then report it. CREATE_NEW already decides which start wins, so reading the error is enough and no separate lock is needed. The losing start skips the dump before the count and newest are touched. Other failures, such as access denied, keep today's behaviour: the dump is returned or counted, and named again next time.

A test can hold a marked old dump open without delete sharing, prune, and check that both the dump and its marker survive while newer dumps are removed in its place. The two races are harder to provoke, because the other process has to act between two adjacent steps, so they probably have to be checked by reading the code. GetLastError must be called directly after the failing call in both places, before anything else can overwrite the value.

@@ -114,7 +114,11 @@
     // Likewise, a dump that cannot be deleted is not counted.
     if (dump.name == keep) continue;
     const std::wstring path = Join(folder, dump.name);
-    if (::DeleteFileW(path.c_str())) --excess;
+    // A dump that stays (open in another program, say) keeps its marker, or the next start would
+    // report it a second time. One that has vanished since the listing counts as deleted: the
+    // folder already holds one dump less.
+    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    --excess;
     ::DeleteFileW((path + kReportedSuffix).c_str());
   }
 }
@@ -128,8 +132,14 @@
     if (FileExists(marker)) continue;
     HANDLE created = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A marker that cannot be made: the dump stays unreported and is named again next time.
-    if (created != INVALID_HANDLE_VALUE) ::CloseHandle(created);
+    if (created != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(created);
+    } else if (::GetLastError() == ERROR_FILE_EXISTS) {
+      // Another start made the marker after the check above, so the dump is that start's to report.
+      continue;
+    }
+    // A marker that cannot be made for any other reason: the dump stays unreported and is named
+    // again next time.
     // Counts the previous candidate just before it is replaced: three unreported dumps return the
     // third and a count of 2.
     if (!newest.empty()) ++*earlier_unreported;
